In a group site, a section row shows its name and, when its page list failed, its trouble. Its "Last build" and "Warnings" cells are always blank, so a folded section looks the same whether every page was written or several failed. Let a section row tell how the last build went for its pages: how many were not written, new, changed or as they were, and how many warnings they have in total, with an icon where something went wrong. Its tooltip should give these counts and name pages that were not written, up to a small number. Filter text stays as it is.

A section row answers `Qt::DisplayRole` for two columns. `kTitle` gives `section.trouble`, `kFile` gives `section.name`, and any other column gives an empty `QString()`. The decoration is just as narrow: `warning_` appears only on the name cell, and only when `section.trouble` is not empty. The tooltip is the trouble or the folder. Nothing in these lines looks at `section.pages`.

That is a real gap for a group, because a section can be folded. The desktop pane keeps track of closed folders, so folding is ordinary use. Once a section is folded, its page rows are out of sight, and with them the fate and the warning count of each page. The section row is all that remains, and it says nothing about either.

Take a section with four pages, of which one is `PageFate::unwritten` and three are `PageFate::same`, with warning counts 0, 2, 0 and 1. Under the present lines the section row shows its name, an empty Title cell because there is no trouble, and empty cells in the `kFate` and `kWarnings` columns without an icon. That is exactly what it shows when all four pages are fine.

With the new lines the `kFate` cell of that section reads "1 not written, 3 as they were" and carries `error_`. The `kWarnings` cell reads "3" and carries `warning_`. If all four pages are `same` and have no warnings, the fate cell reads "4 as they were", the warnings cell is blank, and neither has an icon, so the two cases can now be told apart at a glance.

The counting belongs in one place, because the cell text, the icon and the tooltip must agree. I put it in `TallyOf`, which goes over `section.pages` once and returns a `SectionTally` with one count per `PageFate` and the sum of the warnings. The switch names all five fates and has no default, so a compiler that checks enum switches can point here if another fate is ever introduced.

The alternative is to work the totals out in advance and keep them in the model, beside the filter strings that `Show` prepares. That needs a new data member and therefore a change of the class declaration. I see no need for it: the tally is one pass of integer additions, and it runs only for section rows, which are few compared with page rows. If a group with very long page lists ever scrolls slowly, the tally can be stored then without any change to what is shown.

The order of the counts matters, because the column is probably narrow and a view normally cuts text off at its end. I therefore put the pages that were not written first, then new, changed and unchanged ones. A count of 0 is left out, so a good build does not fill the cell with zeros. The wording follows what page rows probably say, with "as it was" for one page and "as they were" for several.

Pages of unknown fate need some care. Before any build every page is `PageFate::unknown`, and a cell reading "12 not built" on each section would be noise. The fate cell therefore leaves them out and stays blank when no fate is known. The tooltip does mention them, but only once at least one page of the section has a known fate, for example "1 changed, 4 not built". In that case the number tells the user that the section was built only in part.

The tooltip keeps its present behaviour where that is already right. A section with trouble still shows the trouble alone. A section whose pages have no known fate and no warnings still shows just its folder. Otherwise the folder comes first, then the counts, then the warnings in words, with the singular for exactly one.

After that the tooltip names the pages that were not written, each as its file name followed by `FateText(page)`, which probably includes the reason. This spares the user unfolding the section just to learn which page failed. A broken template can fail every page of a section, though, and a tooltip with hundreds of lines is useless. I stop at five names and close with a line such as "and 3 more not written" when eight pages failed. With exactly five failures all five are named and that closing line does not appear.

Page rows and section rows should format a warning count alike. `CellText` currently does this inline, with a blank for 0 and the number otherwise. I move that rule into `WarningsText` and use it from both sides, so the results for page rows do not change.

For the icons I answer directly in `SectionData`, because that is where `warning_` and `error_` are within reach. A free function would have to take both icons as parameters just to choose one. The name cell keeps its condition: `warning_` when the section has trouble. I do not put an icon there for failed pages as well, since the icon in the column that holds the count already says what it refers to.

Two neighbouring behaviours stay deliberately untouched. The filter role of a section still returns its name only, because a summary such as "2 not written" in the filter text would make sections match searches that are meant for pages. The counts also cover every page in the section, even when a filter hides some of them, because they describe the build and not the current view. The comment at the head of the file gains a sentence about the totals, and the one in `SectionData` now covers the last two columns.

A test should build a group by hand and call `Show`. It should pin the four-page section above, including both icons, and a section whose pages are all unknown with no warnings: its fate and warnings cells are blank and its tooltip is the folder. It should also cover a partly built section, a section with trouble, and the limit in the tooltip with five and with six unwritten pages. Last, it should check that the filter role still gives only the name. Comparing expected tooltips through `ToTip` keeps the test independent of how that function escapes text.

@@ -3,7 +3,8 @@
  * row, and section + 1 marks a page row, so parent() and SectionAt can recover the section without
  * pointers. A group site shows its sections at the top level with their pages beneath them. Any
  * other site shows the pages of its first section at the top level. Show resets the model and
- * works out one filter string per page for a sort-filter proxy.
+ * works out one filter string per page for a sort-filter proxy. A section row adds up what the
+ * last build did with its pages, so that a folded section still tells of pages that went wrong.
  */
 #include "desktop/pages_model.h"
 
@@ -14,6 +15,10 @@
 #include <QFont>
 #include <QStyle>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kiv {
 
 namespace {
@@ -32,6 +37,72 @@
 std::size_t SectionOf(const QModelIndex& page)
 {
     return static_cast<std::size_t>(page.internalId() - 1);
+}
+
+// What the last build did with the pages of one section: how many pages met each fate, and the
+// warnings of all of them together.
+struct SectionTally {
+    std::size_t unwritten = 0;
+    std::size_t made = 0;
+    std::size_t changed = 0;
+    std::size_t same = 0;
+    std::size_t unknown = 0;
+    int warnings = 0;
+};
+
+SectionTally TallyOf(const SiteSection& section)
+{
+    SectionTally tally;
+    for (const SitePage& page : section.pages) {
+        tally.warnings += page.warnings;
+        switch (page.fate) {
+        case PageFate::unwritten:
+            ++tally.unwritten;
+            break;
+        case PageFate::made:
+            ++tally.made;
+            break;
+        case PageFate::changed:
+            ++tally.changed;
+            break;
+        case PageFate::same:
+            ++tally.same;
+            break;
+        case PageFate::unknown:
+            ++tally.unknown;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Appends "COUNT WHAT" to a list with commas; a count of 0 appends nothing.
+void AddCount(std::string& list, std::size_t count, std::string_view what)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " ";
+    list += what;
+}
+
+// Pages that were not written come first, where a narrow column does not cut them off. Pages of
+// unknown fate are left out, so the text is empty when no build has told of any page.
+std::string FatesText(const SectionTally& tally)
+{
+    std::string text;
+    AddCount(text, tally.unwritten, "not written");
+    AddCount(text, tally.made, "new");
+    AddCount(text, tally.changed, "changed");
+    AddCount(text, tally.same, tally.same == 1 ? "as it was" : "as they were");
+    return text;
+}
+
+// Zero warnings leaves the cell blank.
+QString WarningsText(int warnings)
+{
+    return warnings == 0 ? QString() : QString::number(warnings);
 }
 
 // Joins the four text columns with spaces, so a filter on any of them matches the row.
@@ -53,8 +124,8 @@
     case PagesModel::kFate:
         return ToQt(FateText(page));
     default:
-        // The remaining column is Warnings; zero warnings leaves the cell blank.
-        return page.warnings == 0 ? QString() : QString::number(page.warnings);
+        // The remaining column is Warnings.
+        return WarningsText(page.warnings);
     }
 }
 
@@ -77,6 +148,57 @@
     // An empty fate means the page has not been built in this run.
     return ToTip(page.listed.title + "\n" + page.listed.path + "\n" +
                  (fate.empty() ? "Not built since kiv was started" : fate));
+}
+
+QString SectionCell(const SiteSection& section, int column)
+{
+    switch (column) {
+    case PagesModel::kFile:
+        return ToQt(section.name);
+    case PagesModel::kTitle:
+        return ToQt(section.trouble);
+    case PagesModel::kFate:
+        return ToQt(FatesText(TallyOf(section)));
+    case PagesModel::kWarnings:
+        return WarningsText(TallyOf(section).warnings);
+    default:
+        // The remaining column is No.; only pages have a number.
+        return {};
+    }
+}
+
+// How many unwritten pages the tooltip of a section names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The trouble alone, or the folder and below it what the last build did there, if it is known.
+QString SectionTip(const SiteSection& section)
+{
+    if (!section.trouble.empty())
+        return ToTip(section.trouble);
+
+    const SectionTally tally = TallyOf(section);
+    std::string text = section.folder;
+    std::string fates = FatesText(tally);
+    if (!fates.empty()) {
+        AddCount(fates, tally.unknown, "not built");
+        text += "\n" + fates;
+    }
+    if (tally.warnings > 0)
+        text += "\n" + std::to_string(tally.warnings) +
+                (tally.warnings == 1 ? " warning" : " warnings");
+
+    std::size_t named = 0;
+    for (const SitePage& page : section.pages) {
+        if (named == kMostNamed)
+            break;
+        if (page.fate != PageFate::unwritten)
+            continue;
+        text += "\n" + page.listed.file + ": " + FateText(page);
+        ++named;
+    }
+    if (tally.unwritten > named)
+        text += "\nand " + std::to_string(tally.unwritten - named) + " more not written";
+    return ToTip(text);
 }
 
 QVariant ColumnAlignment(int column)
@@ -217,23 +339,25 @@
 QVariant PagesModel::SectionData(const SiteSection& section, const QModelIndex& index,
                                  int role) const
 {
-    // A section row shows its name in the File column, which is the tree's column, and its trouble
-    // in the Title column.
-    const bool is_name = index.column() == kFile;
+    // A section row shows its name in the File column, which is the tree's column, its trouble in
+    // the Title column, and in the last two columns the totals of its pages.
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == kTitle)
-            return ToQt(section.trouble);
-        return is_name ? ToQt(section.name) : QString();
+        return SectionCell(section, index.column());
     case Qt::DecorationRole:
-        return is_name && !section.trouble.empty() ? QVariant(warning_) : QVariant();
+        if (index.column() == kFate)
+            return TallyOf(section).unwritten > 0 ? QVariant(error_) : QVariant();
+        if (index.column() == kWarnings)
+            return TallyOf(section).warnings > 0 ? QVariant(warning_) : QVariant();
+        return index.column() == kFile && !section.trouble.empty() ? QVariant(warning_)
+                                                                   : QVariant();
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
         return font;
     }
     case Qt::ToolTipRole:
-        return ToTip(section.trouble.empty() ? section.folder : section.trouble);
+        return SectionTip(section);
     case kFilterRole:
         return ToQt(section.name);
     case kSortRole:
